Number fields with limits keep those limits to themselves. A person learns them only when the page reads its fields back and a message box refuses the value, which may be long after it was typed. Each number field with a range should tell its limits when the pointer rests on the field, its label or its unit. While the field's text is a number outside the limits, the field should look different and say so, including for a value that was loaded. What is accepted, refused and stored must stay as it is.

A field table can give a number field a range, and the form knows that range from the moment it creates the widget. In `build`, though, Number and Text fields get the same plain `QLineEdit`, and the only difference between them is the maximum width of 110 or 260. `f.min` and `f.max` come into play only in `exchange`, in the branch that passes them to `dx.number`. So the limits exist in the table, but a person meets them only through a refusal.

That refusal comes late. The exchange checks a range only while saving, which happens when a page is stored or left, and the standard text is "Please enter a number between %1 and %2." Someone who fills in several fields and then changes the tab gets the message for the first bad field, corrects it, and may then get the next one. The information that would prevent this is already in the `FieldSpec`.

I want two things from the same pair of numbers: a hint that is always there, and a mark that follows the text. The hint is a tool tip on the field, its label and its unit text, since the pointer may rest on any of the three. The mark is a red text colour plus a tool tip that names the offending number. Colour alone would not reach everybody, so I also set the accessible description of the field to the same sentence as its tool tip.

A `QDoubleValidator` on the line edit looks like the obvious alternative, but it changes behaviour. It blocks some keystrokes and holds back `editingFinished` while the input is not acceptable, and the curve fields probably depend on that signal for redrawing. It would also put a second judge of valid input beside `dx.number`. Running the real exchange on each keystroke is worse, because a failed check opens a message box. A purely visual hint leaves the decision to the exchange, where it is now.

Take a field with the range 0 to 100. Today, typing 150 changes nothing on the screen, and the field has no tool tip at all. With the new code the field says "Between 0 and 100" from the start. Once its text is 150, the text turns red and the tool tip reads "150 is not between 0 and 100". Typing 15 again restores the normal colour and the first sentence. Saving 150 is still refused by the same call with the same limits.

The ends of the range need care. I mark a number only when it is less than `min` or greater than `max`, so 0 and 100 themselves stay unmarked. A check worded as "between" is probably inclusive in `DataExchange` as well, but I still have to confirm that against its implementation. If it excluded an end, the mark would miss that one value, and the refusal would still work as today.

Text that is no number at all is a separate case. `vui::ParseNumber` returns no value for an empty field or for a lone minus sign, and both occur in the middle of ordinary typing. I leave such text unmarked, because the sentence about limits would be wrong for it. `ParseNumber` and `FormatNumber` both follow the user's locale, so a decimal comma is read and shown in the form that person uses.

Fields with a `shown` conversion deserve a thought, because on load they display a converted copy while `num_[i]` keeps the stored value. On save, `dx.number` reads the text of the widget and receives `f.min` and `f.max` with it. The limits therefore belong to the visible text, and that is the text I judge. If a stored 60 is shown as 30, the mark looks at 30, just as the check on save does.

The mark has to be right after loading too, since an entity can already hold a value outside the range. `textChanged` fires when code sets the text, unlike `textEdited`, so it covers typing and most programmatic changes. `DataExchange` might fill a field with its signals blocked, however, and its interface does not say. I therefore refresh the hint explicitly in `exchange` after a load. This repeats a little cheap work and removes the dependence on that detail. During a save nothing is refreshed, because the text is only read.

For the colour I start from an empty `QPalette` and set only the `Text` role in the active and inactive groups. The remaining roles stay inherited, and a disabled field keeps its grey text. Assigning an empty palette takes the mark away. The red is dark on a light field and light on a dark one, judged by the lightness of the `Base` colour. A style sheet that sets the text colour of line edits would override the palette, so it is worth checking whether the program has one; the tool tip would still tell the state.

The unit stays out of the sentences. It already stands beside the field, and a table can give a field a label that follows a setting, so a unit copied into the tool tip could become stale. The lambda captures the two limits by value and uses the edit itself as its context object, so the connection ends with the widget and holds no reference into `fieldList_`. The ground dialog builds its fields through the same `FieldForm`, so any ranged number there gains the hint without further work.

A test should build a form with one ranged number, one unranged number and one text field. The ranged field, its label and its unit should carry the limits, and the other two fields should have no tool tip. Setting the text to 150, 100 and an empty string should give a marked, an unmarked and an unmarked field for the range 0 to 100. Loading an entity that holds an outside value should mark the field at once, and saving it should still fail. Any code that sets its own tool tip on a ranged field would now be overwritten; I expect there is none, but it has to be checked.

@@ -7,7 +7,9 @@
  * chooser offers, and it stores the current entity before it selects another, copies one or leaves
  * the page. CSystemSheet::Setup finds the current schedule before it creates the pages, because
  * the control pages take their current entity from that schedule. ControlCurve draws the CurvePlan
- * that a control page computes from its members.
+ * that a control page computes from its members. A number field with a range tells its limits in
+ * its tool tip and is marked while its text is a number outside them; the mark is only a hint, and
+ * the exchange on save remains the check.
  */
 #include "sheet.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPalette>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -143,6 +146,45 @@
 
 // ---- Fields ---------------------------------------------------------------------------------
 
+// The fields whose text is checked against min and max when the form is saved.
+static bool HasLimits(const FieldSpec& f) { return f.kind == FieldKind::Number && f.ranged; }
+
+// The limits as a person reads them. The unit is left out: it stands beside the field, and a label
+// that follows a setting may change it while the page is open.
+static QString LimitsText(double min, double max) {
+  return CEntityPage::tr("Between %1 and %2").arg(vui::FormatNumber(min), vui::FormatNumber(max));
+}
+
+// The text colour of a number outside its limits: dark red on a light field, light red on a dark
+// one.
+static QColor OutsideColor(const QLineEdit* edit) {
+  const bool darkField = edit->palette().color(QPalette::Base).lightness() < 128;
+  return darkField ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Brings the tool tip and the text colour of a ranged field in line with its text. The limits
+// themselves are allowed, and text that is no number (an empty field, a lone minus sign) stays
+// unmarked, since it is often only half typed.
+static void ShowLimits(QLineEdit* edit, double min, double max) {
+  const auto typed = vui::ParseNumber(edit->text());
+  const bool outside = typed && (*typed < min || *typed > max);
+  // Roles that are not set here stay inherited, so an empty palette takes the mark away, and a
+  // disabled field keeps its grey text.
+  QPalette palette;
+  QString hint = LimitsText(min, max);
+  if (outside) {
+    const QColor color = OutsideColor(edit);
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    hint = CEntityPage::tr("%1 is not between %2 and %3")
+               .arg(vui::FormatNumber(*typed), vui::FormatNumber(min), vui::FormatNumber(max));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  // The colour alone does not reach everybody.
+  edit->setAccessibleDescription(hint);
+}
+
 FieldForm::FieldForm(std::vector<FieldSpec> fieldList, QWidget* owner)
     : fieldList_(std::move(fieldList)), owner_(owner), num_(fieldList_.size(), 0.0), text_(fieldList_.size()),
       ref_(fieldList_.size(), nullptr) {}
@@ -191,6 +233,12 @@
       case FieldKind::Text: {
         auto* edit = new QLineEdit(owner_);
         edit->setMaximumWidth(f.kind == FieldKind::Number ? 110 : 260);
+        if (HasLimits(f)) {
+          const double min = f.min, max = f.max;
+          ShowLimits(edit, min, max);
+          // textChanged, unlike textEdited, also follows a text that code sets.
+          QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, min, max] { ShowLimits(edit, min, max); });
+        }
         w = edit;
         break;
       }
@@ -217,13 +265,19 @@
     // field without a label.
     widgets_.push_back(w);
     QLabel* label = rowLabel.isEmpty() ? nullptr : new QLabel(rowLabel, owner_);
-    if (label) label->setObjectName(w->objectName() + "Label");
+    // The label and the unit tell the limits too; without limits the tool tip stays empty.
+    const QString limits = HasLimits(f) ? LimitsText(f.min, f.max) : QString();
+    if (label) {
+      label->setObjectName(w->objectName() + "Label");
+      label->setToolTip(limits);
+    }
     labels_.push_back(label);
     if (!f.unit.isEmpty()) {
       auto* row = new QHBoxLayout;
       row->addWidget(w);
       auto* unit = new QLabel(f.unit, owner_);
       unit->setObjectName(w->objectName() + "Unit");
+      unit->setToolTip(limits);
       row->addWidget(unit);
       row->addStretch(1);
       if (label) form->addRow(label, row);
@@ -285,6 +339,9 @@
         } else {
           dx.number(edit, num_[i]);
         }
+        // A loaded value may lie outside the limits; the mark must be right even if the field was
+        // filled with its signals blocked.
+        if (!dx.saving() && HasLimits(f)) ShowLimits(edit, f.min, f.max);
         break;
       }
       case FieldKind::Text:
